Some regular files, such as those on procfs, report a size of zero although they hold data, and reading one returns an empty result with no error. Return their content instead, within the same size bounds, so that callers do not mistake them for empty files.

`readBounded` sizes its buffer from `info.st_size`, capped at `limit`, and passes that vector to `readInto`. This is fine when the file system reports a true size. A procfs entry is a regular file whose `st_size` is 0, so the vector has no elements and `readInto` has no room to store anything. The caller gets an empty vector and a clear `error`, exactly as for a file that really is empty. For a file that holds 1000 bytes but reports 0, with a `limit` of 4096, the result today is 0 bytes.

A reported size of zero therefore has to mean "unknown", and only reading can settle it. I could allocate `limit` bytes up front, but `limit` may be a generous maximum, and a genuinely empty file should not cost that much. Reading in chunks of at most 4096 bytes keeps the memory close to the real content. I take this path only when `st_size` is 0, so files with a reported size keep their single allocation. `readInto` can fill each chunk, which keeps its error handling in one place.

The bound needs care, because a check against a reported size of 0 cannot catch a file that is too large. `readUnsized` stops once it holds `limit` bytes. If `refuseLarger` is set, it then asks for one more byte and reports `file_too_large` if that byte arrives. With 5000 bytes behind a zero size and a `limit` of 4096, the refusing mode now gives that error, and the other mode gives the first 4096 bytes without reading further. The comment above `readBounded` says a larger file is refused unread, which no longer holds for these files, so it has to change too. The new vectors are allocated inside the existing `try`, so `bad_alloc` is still handled.

A truly empty file still gives an empty vector and no error, at the price of a small buffer and extra reads that return nothing. One side effect is that a file which is empty when its size is taken, but is written to just afterwards, can now return the new data. Tests should cover an empty file, a procfs file read whole and by its head, and a procfs file longer than the maximum, which must fail with `file_too_large`.

@@ -34,7 +34,27 @@
     return true;
 }
 
-// Reads at most `limit` bytes; with `refuseLarger`, a larger file is refused unread instead.
+// For a file that reports no size though it may hold data, as on procfs: reads in chunks to its
+// end or to `limit` bytes; with `refuseLarger`, a byte beyond `limit` is an error.
+bool readUnsized(int fd, std::uint64_t limit, bool refuseLarger, std::vector<std::uint8_t>& bytes,
+                 std::error_code& error) {
+    std::vector<std::uint8_t> chunk;
+    do {
+        chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit - bytes.size(), 4096)));
+        if (!readInto(fd, chunk, error))
+            return false;
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    } while (!chunk.empty());
+    chunk.resize(refuseLarger ? 1 : 0);
+    if (!readInto(fd, chunk, error))
+        return false;
+    if (!chunk.empty())
+        error = std::make_error_code(std::errc::file_too_large);
+    return chunk.empty();
+}
+
+// Reads at most `limit` bytes; with `refuseLarger`, a larger file is refused instead, unread
+// unless it reports no size.
 std::optional<std::vector<std::uint8_t>> readBounded(const std::string& path, std::uint64_t limit,
                                                      bool refuseLarger, std::error_code& error) {
     error.clear();
@@ -51,7 +71,9 @@
         try {
             const auto size = std::min<std::uint64_t>(static_cast<std::uint64_t>(info.st_size), limit);
             std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-            if (readInto(fd, bytes, error))
+            const bool complete = info.st_size == 0 ? readUnsized(fd, limit, refuseLarger, bytes, error)
+                                                    : readInto(fd, bytes, error);
+            if (complete)
                 result = std::move(bytes);
         } catch (const std::bad_alloc&) {
             error = std::make_error_code(std::errc::not_enough_memory);
